Importing a file from an address fails when the last part of the address is very long. The name taken from it is used at full length, so the file system refuses it after the whole file has been downloaded, and the user sees only the system's complaint about the name. Titles in non-Latin scripts get there quickly, because their percent escapes multiply the length. Names derived from addresses should always be short enough to save where a file name may have 255 bytes, should keep a normal file extension, and should stay as they are today when they can already be saved.

file_name_from_url turns the last path segment into a safe name, trims dots and underscores from both ends and falls back to "download" when nothing is left. At no point does it look at the length of the result. Its final return gives back whatever survived the trimming, so a segment of several hundred characters becomes a file name of several hundred bytes.

That matters because the address import passes this name straight to save_download together with the body it has just received. save_download builds two paths from it: the target, and a temporary file whose name is the same with ".part" added. Common file systems allow 255 bytes for one name. A name of 256 bytes or more cannot exist at all, and one of 251 to 255 bytes is legal as a target but fails as a temporary file, because the suffix adds five more. Either way write_replacing fails, and the user gets the system's text through io_error after waiting for a complete download.

Long segments are less exotic than they sound. The path segments of net::Url are percent-encoded, and the comment above the function says that a percent sign is replaced like any other character while the hex digits stay. A character of three UTF-8 bytes therefore takes nine bytes in the name. A title of 30 such characters plus ".zip" is 274 bytes before trimming, although a person would call it short.

The limit belongs in file_name_from_url, because that function promises a usable name and is where a foreign string becomes a file name. Shortening inside save_download would also cover it, but that function returns the path for the name it was given, and silently writing to a different name would surprise a caller that chose the name itself. The gallery download does choose its own, from a pet id of at most 100 bytes and a fixed ending, so it stays far below the limit.

I derive the limit from the suffix instead of writing down a bare number. The suffix becomes kPartSuffix, save_download uses it, and kMaxFileNameBytes is 255 minus its size, which is 250. This is the largest value for which the temporary file still fits, so a name that can be saved today on such a file system is never altered. A rounder limit such as 200 would rename files that work now, with no benefit.

A plain cut at 250 bytes would lose the ending, and whatever reads the file afterwards probably looks at it to tell an archive from an image. shorten_file_name therefore keeps the text from the last dot onwards and takes the loss out of the stem. The ending is kept only when it has at most 16 bytes including the dot. Without that bound, a name with one early dot and hundreds of characters after it would leave no room for a stem, and the subtraction that sizes the stem could wrap around. With a compound ending such as ".tar.gz", only ".gz" is certain to survive, which I accept.

Cutting can expose a new dot or underscore at the end of the stem, and for a name without a kept ending that would break the rule that the edges are clean. So the trimming moves into trim_edges, which serves both the whole name and the shortened stem. The stem cannot become empty: the name is trimmed before it is shortened, so its first character is neither a dot nor an underscore. The check for an empty name stays ahead of the shortening and still answers "download".

Take a segment of 300 letters "a" followed by ".zip". Today the name has 304 bytes and the temporary one 309, and both are refused. With the change the ending takes 4 bytes and the stem 246, so the name has 250 bytes and its temporary file exactly 255. For the title of 30 characters, suppose each one is escaped as %E7%8C%AB. The trimmed name is 273 bytes today. The first 246 bytes end in "E7_", the underscore is trimmed, and the result has 249 bytes including ".zip".

Two different long addresses can now shorten to the same name. If they were saved into one folder, the second would replace the first, but two addresses that share a last segment already behave that way, so this adds no new kind of collision. Some file systems allow fewer than 255 bytes; asking the folder for its own limit would tie a pure string function to the disk, so I leave those out.

A test should pin the boundary: a name of exactly 250 bytes comes back unchanged, and one of 251 bytes comes back with at most 250 and the same extension. It should also cover a long name without a dot, one whose only dot comes early, and one whose cut falls on an underscore. Finally, saving under a shortened name into a temporary folder shows that the target and its ".part" companion both fit.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr const char* kLog = "purrlocke_lib::gallery";
+
+// Added to a file's name while save_download is still writing it.
+constexpr std::string_view kPartSuffix = ".part";
+
+// The longest name file_name_from_url gives. Common file systems allow 255 bytes for one name, and
+// the temporary file of save_download must fit as well.
+constexpr std::size_t kMaxFileNameBytes = 255 - kPartSuffix.size();
+
+// The longest extension, dot included, that shortening a name preserves. Anything longer after the
+// last dot is taken for ordinary text.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Percent-encodes a query value the way HTML forms do (space as "+").
 std::string form_encode(std::string_view text) {
@@ -70,6 +81,27 @@
         ++count;
     }
     return text.substr(0, i);
+}
+
+// The name without the dots and underscores at its two ends.
+std::string_view trim_edges(std::string_view name) {
+    const auto edge = [](char c) { return c == '.' || c == '_'; };
+    while (!name.empty() && edge(name.front())) name.remove_prefix(1);
+    while (!name.empty() && edge(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// Brings a trimmed ASCII name down to kMaxFileNameBytes. The loss comes out of the stem, so 300
+// letters and ".zip" become 246 letters and ".zip". Shorter names come back unchanged.
+std::string shorten_file_name(std::string_view name) {
+    if (name.size() <= kMaxFileNameBytes) return std::string(name);
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+    // The cut may fall right behind a dot or an underscore, so the edges are trimmed again. The
+    // first character is neither, which keeps the stem from becoming empty.
+    const std::string_view stem = trim_edges(name.substr(0, kMaxFileNameBytes - extension.size()));
+    return std::string(stem).append(extension);
 }
 
 // --- reading the list answer ----------------------------------------------------
@@ -454,7 +486,7 @@
     const fs::path target = folder / std::string(name);
     // Lies beside the target, such as cat.codex-pet.zip.part next to cat.codex-pet.zip, so a piece
     // left behind is swept up by prune_staging like any other old entry.
-    const fs::path part = folder / (std::string(name) + ".part");
+    const fs::path part = folder / std::string(name).append(kPartSuffix);
     if (auto written = base::write_replacing(part, target, bytes); !written)
         return base::unexpected(library::io_error(written.error()));
     return target;
@@ -515,7 +547,8 @@
 
 // Makes a plain file name from the last path segment. "_my pét.zip" becomes "_my_p_t.zip" and
 // then, with its edges trimmed, "my_p_t.zip". A percent sign is replaced like any other character,
-// so "my%20pet.zip" gives "my_20pet.zip".
+// so "my%20pet.zip" gives "my_20pet.zip". Escapes make names long, three bytes for each escaped
+// one, so a name above kMaxFileNameBytes is shortened in front of its extension.
 std::string file_name_from_url(const net::Url& url) {
     std::string_view segment;
     // An opaque path has no segments to pick from; it leaves the segment empty and ends as
@@ -536,14 +569,11 @@
     }
     // Trimming dots as well as underscores means the name cannot start as a hidden file, and ".."
     // shrinks to nothing.
-    const auto edge = [](char c) { return c == '.' || c == '_'; };
-    std::size_t b = 0, e = name.size();
-    while (b < e && edge(name[b])) ++b;
-    while (e > b && edge(name[e - 1])) --e;
-    name = name.substr(b, e - b);
-    // Reached with an empty name when the segment was empty or held nothing but trimmed
-    // characters, so callers get a usable name in every case.
-    return name.empty() ? std::string("download") : name;
+    const std::string_view trimmed = trim_edges(name);
+    // Empty when the segment was empty or held nothing but trimmed characters; callers still get a
+    // usable name.
+    if (trimmed.empty()) return "download";
+    return shorten_file_name(trimmed);
 }
 
 }  // namespace gallery
